The tests that write the log-on autostart entry exercise one location, the .config folder below HOME. The desktop reads the folder that XDG_CONFIG_HOME names when that is an absolute path, so a program that ignored the variable would pass today, and its log-on check would silently not start for such users. Cover how the autostart folder is chosen, including unset, relative and root values. Check that the entry is written, kept after a failed write, replaced and removed in the chosen folder, that entries elsewhere stay untouched, and that the tests leave the environment variable as they found it.

The startupEntryFile test has three rows: a fresh account, a failed write over an old entry, and HOME unset. In all of them the path is fixed as home.path() plus "/.config/autostart/" and the entry's file name. The data has a homeSet column but nothing about XDG_CONFIG_HOME, so the rows cover only half of the rule that decides where the entry goes.

The header for the autostart helpers states the rule in full. The folder is $XDG_CONFIG_HOME/autostart when the variable holds an absolute path, otherwise $HOME/.config/autostart, and the result is empty when neither variable names a usable folder. The root folder is never usable. The desktop follows the same convention at log-on, so an entry written elsewhere has no effect, and nobody gets an error about it.

Suppose createStartupLaunchEntry used HOME alone. With the present rows, the fresh account still gets its file below .config, the failed write still leaves the old text there, and the HOME-unset row still shows "Error Creating Directory". All three pass. The mistake would appear only on a machine where the user has moved the configuration folder, which is exactly where a test should have caught it.

I cover this at two levels. autostartDirectory takes both values as plain arguments, so a table can check the choice without touching the environment or the disk. The functions that create, find and remove the entry take no folder, so for them I have to set the variable and look at real files. The table alone is not enough, because it cannot show that those functions use the variable at all.

The table in autostartFolder is short. An unset variable with home "/home/u" gives "/home/u/.config/autostart", and "/conf" with the same home gives "/conf/autostart". The relative value "conf" falls back to the home. An absolute variable is enough when HOME is empty. The remaining rows expect an empty result: nothing set, a relative variable alone, the root folder as the variable, and the root folder as HOME.

For the file test I extend startupEntryFile instead of writing a second copy of it. The file size limit, the ignored signal and the permission check are the delicate parts, and they apply equally in the other folder. The new xdg column gives the variable's value, with @HOME@ standing for the temporary home as it does in the other autostart rows. The folder column says where below that home the entry belongs. The three existing rows keep their meaning with an empty xdg and .config as the folder.

The row with an absolute XDG_CONFIG_HOME and no HOME shows why one assertion has to change. The present check says that the file opens exactly when homeSet is true. With xdg "@HOME@/conf" and homeSet false, a correct program writes the entry below conf, yet that check would demand that nothing opens. The new expectation, present, is true when no error title is expected or when an old entry was put there for the failed write. For the three existing rows it gives true, true and false, the same values as homeSet, so nothing is loosened.

The present test also verifies that no entry lands in /.config, which is what a naive concatenation with an empty HOME would produce. I widen that to four places: /.config, conf in the working directory, and .config and conf below the temporary home. The entry must exist in the expected one and in none of the others. For the row with the relative value "conf" and HOME set, this means that only the .config folder of the home may hold it, so a program that used the relative path as it stands would fail even if it reported success.

The permission check moves to the same base folder. Both folders that the program has to make, the configuration folder and autostart inside it, must show only the owner's bits when the write succeeded. In the new rows this also covers a configuration folder with a name of the user's own choosing, which does not exist beforehand. A helper that made only .config private would be caught there.

Changing the environment inside a test process needs care, because every later test in the same process inherits it. HOME is probably set afresh by each TemporaryHome, since the present test unsets it and does not put it back. I do not want to assume the same for XDG_CONFIG_HOME. The small class ConfigHomeVariable remembers the earlier value, sets the new one and restores it in its destructor. That also works when a QCOMPARE fails, because a failed check returns from the function and a reset on the last line would be skipped.

An empty value unsets the variable instead of setting it to an empty string. This makes the old rows explicit as well: they run with the variable unset, whatever the developer's session exports. An earlier value that was set but empty is restored as unset. The two mean the same thing here, because an empty string is not an absolute path. The object is declared after TemporaryHome in each test, so it is destroyed first and its restoring happens while the home still exists.

The other half of the entry's life is finding, replacing and deleting it, which startupEntryReplacedAndRemoved covers. It first puts an entry only in the folder that is not in use and expects startupEntryInPlace to say false. Then it places an old stub in the right folder and expects true. After createStartupLaunchEntry the file must begin with the header, the type and the Exec key, which the stub "[Desktop Entry]\n" does not satisfy, so a call that left the stub alone would fail.

Removal runs twice in that test, because the header promises that a missing entry is fine, and s_titles must still be empty at the end. The entry in the unused folder and a different entry beside ours must both keep their size. With xdg "@HOME@/conf", a removal that still looked in .config would leave our file in conf, and the first check after the call would report it. These expectations rest on the documented behaviour of the three functions, so I expect them to hold with the program as it is.

I name the alternative folder conf and not xdg, since the temporary home also redirects the site-wide settings and might use a name of that sort itself. I leave the log-on check box cases alone. They combine the entry with the settings file, and whether the variable also affects that file would still have to be checked. The comment at the top gains a sentence about the variable, so that a reader knows why some autostart cases change the environment and where it is put back.

@@ -5,8 +5,9 @@
  * first visible top-level widget of the wanted type, so it must be armed before the call that
  * opens the window. Boxes raised through the message presenter are replaced by recordMessage,
  * which only collects their titles in s_titles. The autostart cases check the written entry with
- * the external tools desktop-file-validate and gio. trayChild runs the tray mode as a separate
- * process with short time limits.
+ * the external tools desktop-file-validate and gio, and its folder with XDG_CONFIG_HOME set and
+ * unset; ConfigHomeVariable puts the variable back after each of those. trayChild runs the tray
+ * mode as a separate process with short time limits.
  */
 #include "catalogue/checkreport.h"
 #include "core/checkerror.h"
@@ -93,6 +94,27 @@
     child<QCheckBox>(dialog, "useProxyCheckbox")->setChecked(use);
 }
 
+// Gives XDG_CONFIG_HOME a value while it lives and then puts the earlier one back, also when a
+// failed check leaves the test early. An empty value unsets the variable.
+class ConfigHomeVariable
+{
+public:
+    explicit ConfigHomeVariable(const QString &value) { set(QFile::encodeName(value)); }
+    ~ConfigHomeVariable() { set(m_before); }
+    Q_DISABLE_COPY(ConfigHomeVariable)
+
+private:
+    static void set(const QByteArray &value)
+    {
+        if (value.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", value);
+    }
+
+    const QByteArray m_before = qgetenv("XDG_CONFIG_HOME");
+};
+
 // Each test that installs recordMessage clears this before it acts, so a comparison sees only the
 // titles of boxes that test raised.
 QStringList s_titles; // of every message box
@@ -121,8 +143,12 @@
     void reportDialogStartsAfresh();
     void startupEntryText_data();
     void startupEntryText();
+    void autostartFolder_data();
+    void autostartFolder();
     void startupEntryFile_data();
     void startupEntryFile();
+    void startupEntryReplacedAndRemoved_data();
+    void startupEntryReplacedAndRemoved();
     void logOnBoxShowsWhatWasSaved_data();
     void logOnBoxShowsWhatWasSaved();
     void popup_data();
@@ -414,27 +440,70 @@
         QTRY_VERIFY(QFile::exists(launcher + ".ran"));
 }
 
+void TestGui::autostartFolder_data()
+{
+    QTest::addColumn<QString>("xdgConfigHome");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("folder"); // "" when there is none
+    const char *rows[][4] = {{"only HOME", "", "/home/u", "/home/u/.config/autostart"},
+        {"XDG_CONFIG_HOME goes first", "/conf", "/home/u", "/conf/autostart"},
+        {"relative XDG_CONFIG_HOME ignored", "conf", "/home/u", "/home/u/.config/autostart"},
+        {"only XDG_CONFIG_HOME", "/conf", "", "/conf/autostart"},
+        {"neither", "", "", ""},
+        {"only a relative XDG_CONFIG_HOME", "conf", "", ""},
+        {"XDG_CONFIG_HOME is the root folder", "/", "", ""},
+        {"HOME is the root folder", "", "/", ""}};
+    for (const auto &row : rows)
+        QTest::newRow(row[0]) << QString::fromUtf8(row[1]) << QString::fromUtf8(row[2])
+                              << QString::fromUtf8(row[3]);
+}
+
+void TestGui::autostartFolder()
+{
+    QFETCH(QString, xdgConfigHome);
+    QFETCH(QString, home);
+    QFETCH(QString, folder);
+    QCOMPARE(Utils::autostartDirectory(xdgConfigHome, home), folder);
+}
+
 void TestGui::startupEntryFile_data()
 {
     QTest::addColumn<bool>("homeSet");
+    QTest::addColumn<QString>("xdg"); // XDG_CONFIG_HOME, "" for unset
     QTest::addColumn<bool>("failWrite"); // of an entry that is there
+    QTest::addColumn<QString>("folder"); // in the home, where autostart belongs
     QTest::addColumn<QString>("message"); // title of the error box
-    QTest::newRow("fresh account without ~/.config") << true << false << "";
-    QTest::newRow("failed write keeps the old entry") << true << true << "File Error";
-    QTest::newRow("HOME unset") << false << false << "Error Creating Directory";
+    const auto row = [](const char *name, bool homeSet, const char *xdg, bool failWrite,
+                         const char *folder, const char *message = "") {
+        QTest::newRow(name) << homeSet << xdg << failWrite << folder << message;
+    };
+    row("fresh account without ~/.config", true, "", false, ".config");
+    row("failed write keeps the old entry", true, "", true, ".config", "File Error");
+    row("HOME unset", false, "", false, ".config", "Error Creating Directory");
+    row("XDG_CONFIG_HOME, not there yet", true, "@HOME@/conf", false, "conf");
+    row("failed write under XDG_CONFIG_HOME", true, "@HOME@/conf", true, "conf", "File Error");
+    row("XDG_CONFIG_HOME without HOME", false, "@HOME@/conf", false, "conf");
+    row("relative XDG_CONFIG_HOME ignored", true, "conf", false, ".config");
+    row("relative XDG_CONFIG_HOME, HOME unset", false, "conf", false, ".config",
+        "Error Creating Directory");
 }
 
 void TestGui::startupEntryFile()
 {
     QFETCH(bool, homeSet);
+    QFETCH(QString, xdg);
     QFETCH(bool, failWrite);
+    QFETCH(QString, folder);
     QFETCH(QString, message);
     TemporaryHome home;
+    const ConfigHomeVariable configHome(xdg.replace("@HOME@", home.path()));
     Utils::setMessagePresenter(&recordMessage);
     s_titles.clear();
-    const QString path = home.path() + QStringLiteral("/.config/autostart/Korvane.desktop");
+    const QString file = QStringLiteral("/autostart/Korvane.desktop");
+    const QString base = home.path() + u'/' + folder;
+    const QString path = base + file;
     if (failWrite)
-        home.writeFile(QStringLiteral(".config/autostart/Korvane.desktop"), "old");
+        home.writeFile(folder + file, "old");
     if (!homeSet)
         qunsetenv("HOME");
     rlimit saved {};
@@ -454,21 +523,74 @@
     // otherwise compares the single title.
     QCOMPARE(s_titles.join(QString()), message);
     QCOMPARE(written, message.isEmpty());
-    QVERIFY(!QFile::exists("/.config/autostart/Korvane.desktop"));
+    // An entry is there when it was written afresh, or when the failed write left the old one. It
+    // is in the expected folder alone; the relative "conf" is one of the working directory.
+    const bool present = message.isEmpty() || failWrite;
+    const QStringList places {QStringLiteral("/.config"), QStringLiteral("conf"),
+        home.path() + QStringLiteral("/.config"), home.path() + QStringLiteral("/conf")};
+    for (const QString &place : places)
+        QVERIFY2(QFile::exists(place + file) == (present && place == base), qPrintable(place));
     QFile entry(path);
-    // The file opens whenever HOME was set: either written afresh, or the old entry left by the
-    // failed write.
-    QVERIFY(entry.open(QIODevice::ReadOnly) == homeSet);
+    QVERIFY(entry.open(QIODevice::ReadOnly) == present);
     // Only a completed write leaves text starting with the desktop entry header; the old entry
     // does not.
     QCOMPARE(entry.readAll().startsWith("[Desktop Entry]"), written);
     const QFileDevice::Permissions everyone(0x7077); // the user's bits repeat the owner's
     // When the entry was written, both folders must show only the owner's read, write and execute
     // bits under the mask.
-    for (const char *folder : {"/.config", "/.config/autostart"})
+    const QStringList made {base, base + QStringLiteral("/autostart")};
+    for (const QString &madeFolder : made)
         QVERIFY(!written
-            || (QFileInfo(home.path() + folder).permissions() & everyone)
+            || (QFileInfo(madeFolder).permissions() & everyone)
                 == (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+}
+
+void TestGui::startupEntryReplacedAndRemoved_data()
+{
+    QTest::addColumn<QString>("xdg"); // XDG_CONFIG_HOME, "" for unset
+    QTest::addColumn<QString>("folder"); // in the home, where autostart belongs
+    QTest::addColumn<QString>("unused"); // in the home, with an entry that does not count
+    const char *rows[][4] = {{"XDG_CONFIG_HOME unset", "", ".config", "conf"},
+        {"XDG_CONFIG_HOME set", "@HOME@/conf", "conf", ".config"},
+        {"relative XDG_CONFIG_HOME ignored", "conf", ".config", "conf"}};
+    for (const auto &row : rows)
+        QTest::newRow(row[0]) << QString::fromUtf8(row[1]) << QString::fromUtf8(row[2])
+                              << QString::fromUtf8(row[3]);
+}
+
+void TestGui::startupEntryReplacedAndRemoved()
+{
+    QFETCH(QString, xdg);
+    QFETCH(QString, folder);
+    QFETCH(QString, unused);
+    TemporaryHome home;
+    const ConfigHomeVariable configHome(xdg.replace("@HOME@", home.path()));
+    Utils::setMessagePresenter(&recordMessage);
+    s_titles.clear();
+    const QString file = QStringLiteral("/autostart/Korvane.desktop");
+    const QByteArray old("[Desktop Entry]\n");
+    const QString elsewhere = home.writeFile(unused + file, old);
+    const QString neighbour = home.writeFile(folder + "/autostart/Other.desktop", old);
+    QVERIFY(!Utils::startupEntryInPlace());
+    const QString path = home.writeFile(folder + file, old);
+    QVERIFY(Utils::startupEntryInPlace());
+
+    QVERIFY(Utils::createStartupLaunchEntry());
+    QFile entry(path);
+    QVERIFY(entry.open(QIODevice::ReadOnly));
+    QVERIFY(entry.readAll().startsWith("[Desktop Entry]\nType=Application\nExec="));
+    entry.close();
+
+    // The second round finds no entry, which is fine.
+    for (int round = 0; round < 2; ++round) {
+        Utils::removeStartupLaunchEntry();
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!Utils::startupEntryInPlace());
+    }
+    // The other entries are neither replaced nor removed.
+    QCOMPARE(QFileInfo(elsewhere).size(), qint64(old.size()));
+    QCOMPARE(QFileInfo(neighbour).size(), qint64(old.size()));
+    QCOMPARE(s_titles, QStringList());
 }
 
 void TestGui::logOnBoxShowsWhatWasSaved_data()
